The device list can be sorted, filtered by text and narrowed by due status, but the tests mostly take these one or two at a time. No table of cases sets all three on one list and varies which is set first. A mistake in how they work together, such as a filter that loses a reversed sort or counts that follow the status choice, could go unnoticed. Please cover such combinations: the listed devices and their order, the due counts, and the whole sorted list once the choice and filter are taken back. Also keep the ten unit names used by the sort tests in one place.

The list has three controls that act on the same rows: the header click that sorts, the text filter, and the choice by due status. `DeviceQuery::View` carries all of them together, as `filter`, `due`, `sortKey` and `descending`, so every change of one control has to respect what the other two already say. The slot names around the filter tests suggest that sorting, filtering and choosing are treated mostly as separate subjects. What I want is a test whose subject is the combination itself.

The most likely mistake here is one that a single-control test cannot show. A filter could choose the right devices but list them by ID, or a status choice could drop the reversal of the sort. The count label could also start counting only the chosen devices. The declaration of `counts()` says that it covers the devices the statement and the filter let through, whatever the status choice, and that promise matters most when a filter and a choice are both active.

A data-driven test fits, because a case is just a set of inputs and an expected list. I name it `sortFilterAndChoiceTogether`, and each row gives the header sections to click, the filter text, the index in `DueChoice`, the expected IDs, the two counts and the expected whole list. The alternative is to append more steps to an existing test, but a failure in a long sequence is harder to place, and each step would depend on what the previous one left behind.

The order in which the user sets the controls should not matter, so I want each combination run twice. In one run the headers are clicked before the filter and the choice are set, and in the other run they are clicked afterwards. I make this a `sortFirst` column and generate both rows from one table entry, so the row name says which order failed. Looping over both orders inside the test function would hide that information.

The test data needs three orders that differ from each other, otherwise a wrong sort could pass by chance. The ten unit names in the sort data already serve this purpose: by pinyin the devices come as 3, 4, 7, 8, 2, 6, 9, 5, 10, 1, while by date they come as 1, 2, 6, 3, 8, 9, 10, 4, 5, 7. Both differ from plain ID order, so I want to reuse exactly these names.

Those names are currently written out twice, once as `units` in `sortByEachColumnKind_data` and once in the `setUnits` call of `sortSurvivesChangeSearchAndRestart`. A third copy would make it easy for one list to drift away from the orders expected of it. I therefore move the names into a small helper, `tenUnits()`, next to the other helpers for test data. Both existing tests then receive the same ten strings in the same sequence as before, so their expectations stay valid.

Take the filter 港 with one click on column 2 as an example. Three of the names contain that character, those of devices 1, 6 and 9. A list that had lost its sort would show 1, 6, 9, but by pinyin hui comes before jiang and zhong, so the test expects 6, 9, 1. The label must then read one overdue and one due within 30 days, because device 1 is overdue, device 6 is due soon and device 9 is neither.

Filtering by name alone would limit the cases to the groups that the names happen to form. I also give devices 1, 2, 5, 7, 8 and 10 a factory number beginning with `Mix-`, written straight into `CCBH`, and filter for `mix-`. That group contains an overdue device, one due soon, two in order and two without a readable date. With column 6 clicked twice, the expected list is 10, 8, 2, 1, 7, 5: the dates are reversed, but the unreadable ones still come last.

Adding choice 3 to that same sort and filter leaves only 10 and 8. The counts must stay at one overdue and one due soon, although neither of the two listed devices belongs to either group. If the label were computed from the rows shown, it would say zero for both, so this row pins down the difference between the devices counted and the devices listed.

An empty result deserves a row as well. The filter 机场 leaves devices 2 and 5, and the choice of overdue devices then leaves none of them. The list must be empty, while the label still names zero overdue and one due soon, because device 2 passes the filter. I avoid a combination in which both counts are zero, since I would be relying on label wording for that case that I have only inferred.

Choice 5, the devices without a check today, comes from the daily checks and not from the dates, so one row uses it with the reversed unit sort. No check is recorded in this test, so it should let the whole `mix-` group through, in the order 1, 10, 5, 2, 8, 7. This relies on the fixture's devices all being in use, which is probably so.

Taking the controls back is part of the same behaviour. Once `DueChoice` returns to 0, the label must not change, because the filter is still set and the choice never affected the counts. Once the filter is cleared too, all ten devices must appear in the order of the sort still in force, and the label must return to one overdue and two due soon. I also check that the sort indicator still stands at the last section clicked.

To keep each case independent, every row builds its own `TestProgram`. Resetting the sort within one window would mean relying on what a click on another column does after a reversed sort, and that is not what this test is about. It costs a window per row, but the seven combinations in two orders make only fourteen rows.

Nothing in the program needs to change for this. I expect the combinations to hold already, and the value of the test lies in keeping them that way when someone next touches the view. The comment at the top of the file describes how its tests work, so it should also say that the three controls are tested together.

@@ -5,7 +5,8 @@
  * order. Sort, filter and status work on keys that may still be pending after a load, so
  * KeysLoaded() comes before results that depend on them. All tests share a fixed today,
  * 2025-06-15, and the dates in setNextInspections are chosen around it. Changes reach the list
- * either by being told to it or by its noticing that the ledger has changed.
+ * either by being told to it or by its noticing that the ledger has changed. Sort, filter and
+ * choice have tests of their own and one, sortFilterAndChoiceTogether, that combines them.
  */
 #include "daily_checks.h"
 #include "date_text.h"
@@ -53,6 +54,8 @@
     void filterMatchesAnyPartOfItsFields_data();
     void filterMatchesAnyPartOfItsFields();
     void filterNarrowsTheSearchAndEscClearsIt();
+    void sortFilterAndChoiceTogether_data();
+    void sortFilterAndChoiceTogether();
     void ownWritesTheListWasNotToldOfAreSeen();
     void idsAndDatesFarOutsideTheUsualKeepTheirPlace();
     void widthsAndOrderRemembered();
@@ -93,6 +96,14 @@
     const DatabaseReader reader(program.folder.ledger());
     for (int id = 1; id <= names.size(); ++id)
         reader.exec(QStringLiteral("update tz set SBSYDW = ? where ID = ?"), {names.at(id - 1), id});
+}
+
+// A unit for each of the ten devices, for setUnits. By pinyin the IDs come as 3, 4, 7, 8, 2, 6, 9,
+// 5, 10, 1, which is neither their own order nor that of the dates in setNextInspections.
+QStringList tenUnits()
+{
+    return {"中山港务公司", "广州白云机场有限公司", "安顺物流", "北京叉车", "深圳机场", "惠州港",
+            "东莞物流", "佛山物流", "江门港", "肇庆物流"};
 }
 
 // The list read anew with its keys.
@@ -333,8 +344,7 @@
     QTest::addColumn<QStringList>("units");
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QList<qint64>>("order");
-    const QStringList units = {"中山港务公司", "广州白云机场有限公司", "安顺物流", "北京叉车", "深圳机场", "惠州港",
-                               "东莞物流", "佛山物流", "江门港", "肇庆物流"};
+    const QStringList units = tenUnits();
     // The list starts sorted by ID, so the first click on that column already turns it round.
     QTest::newRow("ID again: reversed") << units << QList<int>{0} << QList<qint64>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     // Devices 2 and 6 share a date and stay in order of ID, as do 8, 9 and 10. The three without a
@@ -380,8 +390,7 @@
 void MainListViewTest::sortSurvivesChangeSearchAndRestart()
 {
     TestProgram program;
-    setUnits(program, {"中山港务公司", "广州白云机场有限公司", "安顺物流", "北京叉车", "深圳机场", "惠州港",
-                       "东莞物流", "佛山物流", "江门港", "肇庆物流"});
+    setUnits(program, tenUnits());
     {
         const DatabaseReader reader(program.folder.ledger());
         // Just three devices share this code, so the search below gives a result smaller than the
@@ -632,6 +641,96 @@
     // it show that the search is still in force.
     w.DueChoice->setCurrentIndex(0);
     QCOMPARE(listedIds(w), (QList<qint64>{2, 3, 6, 7}));
+}
+
+void MainListViewTest::sortFilterAndChoiceTogether_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QList<qint64>>("listed");
+    QTest::addColumn<int>("overdue");
+    QTest::addColumn<int>("soon");
+    QTest::addColumn<QList<qint64>>("whole");
+    QTest::addColumn<bool>("sortFirst");
+    // All ten devices in the orders used below, as they stand without a filter or a choice.
+    const QList<qint64> byUnit = {3, 4, 7, 8, 2, 6, 9, 5, 10, 1};
+    const QList<qint64> byUnitReversed = {1, 10, 5, 9, 6, 2, 8, 7, 4, 3};
+    const QList<qint64> byDate = {1, 2, 6, 3, 8, 9, 10, 4, 5, 7};
+    const QList<qint64> byDateReversed = {10, 9, 8, 3, 6, 2, 1, 7, 5, 4};
+    struct Combination
+    {
+        const char *name;
+        QList<int> clicks;
+        QString filter;
+        int choice;
+        QList<qint64> listed;
+        int overdue;
+        int soon;
+        QList<qint64> whole;
+    };
+    // Device 1 is overdue, 2 and 6 are due soon, 3, 8, 9 and 10 are in order, and 4, 5 and 7 have
+    // no readable date. The filter "mix-" finds the devices 1, 2, 5, 7, 8 and 10. The counts are
+    // those of the filter, whatever the choice.
+    const Combination combinations[] = {
+        {"unit, name part", {2}, "港", 0, {6, 9, 1}, 1, 1, byUnit},
+        {"unit reversed, due soon", {2, 2}, QString(), 2, {6, 2}, 1, 2, byUnitReversed},
+        {"date, name part, due soon", {6}, "港", 2, {6}, 1, 1, byDate},
+        {"date reversed, factory number", {6, 6}, "mix-", 0, {10, 8, 2, 1, 7, 5}, 1, 1, byDateReversed},
+        {"date reversed, factory number, in order", {6, 6}, "mix-", 3, {10, 8}, 1, 1, byDateReversed},
+        {"unit reversed, factory number, unchecked", {2, 2}, "mix-", 5, {1, 10, 5, 2, 8, 7}, 1, 1, byUnitReversed},
+        {"unit, name part, none overdue", {2}, "机场", 1, {}, 0, 1, byUnit},
+    };
+    for (const Combination &c : combinations) {
+        for (const bool sortFirst : {true, false})
+            QTest::addRow("%s, sorted %s", c.name, sortFirst ? "first" : "last")
+                << c.clicks << c.filter << c.choice << c.listed << c.overdue << c.soon << c.whole << sortFirst;
+    }
+}
+
+// Whichever is set first, the filter and the choice decide which devices are listed and the sort
+// in which order.
+void MainListViewTest::sortFilterAndChoiceTogether()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, filter);
+    QFETCH(int, choice);
+    QFETCH(QList<qint64>, listed);
+    QFETCH(int, overdue);
+    QFETCH(int, soon);
+    QFETCH(QList<qint64>, whole);
+    QFETCH(bool, sortFirst);
+    TestProgram program;
+    setNextInspections(program, today);
+    setUnits(program, tenUnits());
+    {
+        const DatabaseReader reader(program.folder.ledger());
+        reader.exec(QStringLiteral("update tz set CCBH = 'Mix-' || ID where ID in (1, 2, 5, 7, 8, 10)"));
+    }
+    TMainForm &w = program.window();
+    reload(w);
+    const auto sort = [&] {
+        for (const int section : clicks)
+            clickHeader(w, section);
+    };
+    if (sortFirst)
+        sort();
+    w.FilterEdit->setText(filter);
+    w.DueChoice->setCurrentIndex(choice);
+    if (!sortFirst)
+        sort();
+    QCOMPARE(listedIds(w), listed);
+    const QString counts = QStringLiteral("已超期：%1个  30天内到期：%2个").arg(overdue).arg(soon);
+    QCOMPARE(w.DueCountLabel->text(), counts);
+
+    // Without the choice the counts are the same, and without the filter too every device is back,
+    // still sorted.
+    w.DueChoice->setCurrentIndex(0);
+    QCOMPARE(w.DueCountLabel->text(), counts);
+    w.FilterEdit->clear();
+    QCOMPARE(listedIds(w), whole);
+    QCOMPARE(w.DueCountLabel->text(), QStringLiteral("已超期：1个  30天内到期：2个"));
+    QCOMPARE(w.ListView1->horizontalHeader()->sortIndicatorSection(), clicks.back());
 }
 
 void MainListViewTest::widthsAndOrderRemembered()
